A panel that changes its expand state keeps its top-left corner and grows downward and to the right. If it was parked near the bottom or right edge of its canvas, opening it leaves part of it beyond that edge, where the user has to drag it back to reach its controls. When a state change makes a panel grow past the bottom or right edge of its parent, it should move back inside, but never so far that its top or left goes out. Panels marked as not movable should stay put, and a requested update should still repaint the old and new areas.

SetPanelExpandState records the new state, runs CallStateOperations to size the panels for it, and then calls RefitContainers to stretch the root and the canvas container around what shows. The refit rectangle runs from the element's own top-left to the bottom-right of the panel that shows. The top-left therefore stays fixed, and all growth goes downward and to the right. Nothing in this sequence compares the result with the parent's rectangle.

Take a canvas 600 pixels high and a minimized panel with top 560 and height 20, so its bottom is 580. If its normal height is 200, the present lines leave the top at 560 and put the bottom at 760, which is 160 pixels below the canvas. Dragging should not produce this position, because the panel class has a DragBounds helper that limits where a dragged top-left may go. Only the change of state puts the panel there.

The correction belongs in SetPanelExpandState, because that is where the panel's size changes at the user's request. I considered placing it in ResizeAroundVisiblePanels, since that function already computes the new rectangle. However, that function runs for the root as well as for the container, and the gradient item calls it directly on its own container while laying itself out. Moving elements there would surprise callers that only want a refit. SetPanelSize and SetExtPanelSize also stay as they are: they set sizes chosen by code, and the option panel uses SetPanelSize to fit its entries.

The element to move is the container, or the root when no container is set. Its location is stored in its parent's coordinates, and the parent's own rectangle is available through LocalLocation, so the two can be compared directly. I take the container's location before the state operations run and again after the refit. Comparing the two tells me whether the panel grew.

Each axis is handled separately by a small function, PushBack. It returns 0 when the far edge did not move outward, when that edge is still inside the parent, or when the near edge is already at or before the parent's first coordinate. Otherwise it returns the smaller of the overshoot and the room in front of the panel. In the example the overshoot is 160 and the room is 560, so the panel moves up by 160 and ends with top 400 and bottom 600.

Taking the smaller value matters when the panel is larger than its canvas. With a normal height of 700 in the same position, the bottom would be 1260 and the overshoot 660, but there are only 560 pixels above the panel. It moves up by 560, its top lands at 0, and the rest still extends below. That is the best available result, because the title bar probably sits at the top and the user needs it to drag or collapse the panel.

The test for growth keeps the move narrow. A panel that already hangs over the edge and then shrinks stays where it is, since its far edge moves inward. The same is true when the same state is forced again and the size does not change. After a panel has been moved back and is collapsed again, it remains at its new position. Returning it to the old one would need a remembered location that could be out of date once the user has dragged the panel.

Two cases need no move at all. The panel class has a dontMove flag for panels that must stay in place, and I respect it here. A parent with an empty rectangle has probably not been laid out yet, so comparing against it would send every panel to its corner. KeepInsideParent returns without doing anything in that case, and also when there is no parent.

Repainting needs care. ResizeAroundVisiblePanels currently forms the union of the old and new physical rectangles and invalidates it in the parent's coordinates. An invalidation that reaches the root of the tree repaints the canvas at once. If I passed update to the refit and moved the panel afterwards, the user would briefly see it in the wrong place. SetPanelExpandState therefore refits with update 0, moves the panel if necessary, and then asks for one repaint.

That repaint is the same operation ResizeAroundVisiblePanels already performs, so both use a shared helper, RepaintFrom. It takes the element and its earlier physical rectangle on the desktop and invalidates the union with the present one. For a panel that does not move, this should be the same area as before, because the container's rectangle should not change until the refit. With update 0, SetPanelExpandState still requests no repaint of its own.

Once the panel is set up, callers still get kErrHandled on every path of SetPanelExpandState, and the state and last state are set as before. The visible difference is that the container's location may change after a state change, so code that saved the location beforehand should read it again. The gradient item deserves a check, since its container may sit inside another panel rather than directly on a canvas. If it must not shift there, the dontMove flag is the way to say so.

A test should place a panel near the bottom of its parent, switch it from minimum to normal, and expect the bottom to meet the parent's edge with the height unchanged. The same test along the right edge covers the other axis. Further cases should pin a panel taller than its parent ending with its top at the parent's top, a panel with dontMove set keeping its location, a panel with enough room not moving, and a shrinking panel that overhangs staying where it was.

@@ -3,8 +3,9 @@
  * tree. Setup looks up every named part under the root and stops at the first missing one; the
  * state calls do nothing until it has succeeded. The state and size calls resize the panels from
  * sizes kept in their user data words, then RefitContainers stretches the root and the canvas
- * container around what shows. UI messages from the parts reach ProcessMessage, and SendUIMessage
- * reports tracking outward.
+ * container around what shows. A change of expand state that makes the panel grow past the bottom or
+ * right edge of its parent also moves it back inside. UI messages from the parts reach
+ * ProcessMessage, and SendUIMessage reports tracking outward.
  */
 #include "uicore/panels/BasePanel.h"
 
@@ -48,6 +49,39 @@
 
 // An element's rectangle in desktop coordinates.
 CiRect OnDesktop(const CElement* e) { return e->LocalToCorvixDesktop(e->LocalLocation()); }
+
+// The same for an element's physical rectangle, which takes in its deltas.
+CiRect PhOnDesktop(CElement* e) { return e->LocalToCorvixDesktop(e->LocalPhLocation()); }
+
+// Repaints the physical rectangle that e had before together with the one it has now. Both are on
+// the desktop; the repaint is asked in e's parent's coordinates.
+void RepaintFrom(CElement* e, const CiRect& oldPh) {
+  const CiRect repaint = CiRect::Union(oldPh, PhOnDesktop(e));
+  e->InvalidatedPr(e->Parent() ? e->Parent()->CorvixDesktopToLocal(repaint) : repaint, 1);
+}
+
+// How far a span start..end must move back to end inside first..last, along one axis. It is 0
+// unless the span grew past last, and never so much that start would pass first: 560..760 grown
+// from an end of 580 in 0..600 gives 160, and 560..1260 gives 560.
+long PushBack(long start, long end, long oldEnd, long first, long last) {
+  if (end <= oldEnd || end <= last || start <= first) return 0;
+  const long over = end - last;
+  const long room = start - first;
+  return over < room ? over : room;
+}
+
+// Moves e back inside its parent where it has grown past the bottom or right edge since it had the
+// location old. The size stays, and nothing is repainted.
+void KeepInsideParent(CElement* e, const CiRect& old) {
+  if (!e->Parent()) return;
+  const CiRect bounds = e->Parent()->LocalLocation();
+  // An empty parent has no inside to move to.
+  if (bounds.bottom <= bounds.top || bounds.right <= bounds.left) return;
+  const CiRect now = e->Location();
+  const long up = PushBack(now.top, now.bottom, old.bottom, bounds.top, bounds.bottom);
+  const long left = PushBack(now.left, now.right, old.right, bounds.left, bounds.right);
+  if (up || left) e->SetLocation(CiRect(now.top - up, now.left - left, now.bottom - up, now.right - left), 0);
+}
 
 }  // namespace
 
@@ -270,8 +304,15 @@
   if (newState == state && !force) return kErrHandled;
   lastState = state;
   state = newState;
+  // The refit keeps the top-left, so a panel near the bottom or right edge can grow out of its
+  // parent. It is moved back before the one repaint, so it never shows in the wrong place.
+  CElement* outer = container ? container : rootElement;
+  const CiRect oldLocation = outer->Location();
+  const CiRect oldPh = PhOnDesktop(outer);
   CallStateOperations(newState);
-  RefitContainers(update);
+  RefitContainers(0);
+  if (!dontMove) KeepInsideParent(outer, oldLocation);
+  if (update) RepaintFrom(outer, oldPh);
   return kErrHandled;
 }
 
@@ -343,7 +384,7 @@
 
 long zCBasePanel::ResizeAroundVisiblePanels(CElement* e, unsigned char update) {
   if (!e || !basePanel) return 0;
-  const CiRect oldPh = e->LocalToCorvixDesktop(e->LocalPhLocation());
+  const CiRect oldPh = PhOnDesktop(e);
   const CiRect here = OnDesktop(e);
   const bool extShown = extPanel && extPanel->Visible();
   // The rectangle runs from e's own top-left to the bottom-right of the ext panel when it shows,
@@ -356,9 +397,7 @@
   // The upper delta always comes from the base panel, the lower one from the same panel that gave
   // the corner.
   e->SetPhDelta(basePanel->PhDeltaUpper(), extShown ? extPanel->PhDeltaLower() : basePanel->PhDeltaLower(), 0);
-  // Both rectangles are on the desktop; the repaint is asked in e's parent's coordinates.
-  const CiRect repaint = CiRect::Union(oldPh, e->LocalToCorvixDesktop(e->LocalPhLocation()));
-  if (update) e->InvalidatedPr(e->Parent() ? e->Parent()->CorvixDesktopToLocal(repaint) : repaint, 1);
+  if (update) RepaintFrom(e, oldPh);
   return 0;
 }
 
